In the probe plug-in, working out its own name and finding the menu item it should choose both rely on hand-written loops that carry positions, a counter and a flag. A reader has to trace them to learn what is being looked for. Make both searches state their intent directly, with the same names, key presses and "missing" result as today, so they are easier to trust and change.

In `module_name`, one loop walks `path` and overwrites `file` at every backslash or slash, so that the last one wins. After the copy into `name`, a second loop does the same with `dot`. Both are last-occurrence searches, but the code never says so. In `run_menu_action`, a single loop does two jobs. It counts the non-separator items into `downs` and looks for the first non-separator item whose id is `wanted`, leaving through a `break` with `found` set. The separator test appears twice, and `downs` holds a meaningless total when nothing matches.

For the name, `std::wstring_view` already offers the right searches: `find_last_of` for either separator and `rfind` for the dot. I could strip the extension on the view before copying, which would save a step, but that changes the result when the copy is cut to `capacity`. Today the dot is looked for in the text that was actually copied, so I keep that order. With a path of `C:\zuvo\plugin\probe_b.dll`, the present loops leave `probe_b`. The new code finds the last backslash, copies `probe_b.dll` and cuts at its dot, which also gives `probe_b`.

If the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so the copy starts at the beginning, as it does now with `file = path`. That wrap is well defined but not obvious, so it gets a comment. I add 1 before the value touches the pointer, because `path + npos` would not be valid pointer arithmetic. A name without a dot stays whole, as before.

For the menu, I separate the two questions. `std::find_if` locates the item, and `std::count_if` then counts the items the arrow keys stop on, up to and including it. One predicate, `reachable`, serves both, so the rule about separators is written once. This walks the front of `popup_` twice, which does not matter for a popup menu. Take an item with id 0x500, a separator, then an item with id 0x10585, and `wanted` 0x10585. The old loop ends with `downs` at 2, and the new count over those three entries is also 2. With `wanted` 0, a separator whose id is 0 must still not match; the predicate sees to that, and the "missing" branch runs as now. The count exists only after that branch has returned, so `chosen + 1` is always a valid end of the range.

`std::count_if` returns a signed difference type that is wider than `int` on 64-bit builds. I cast it to `int`, so the loop over `downs` compares as before and any later formatting of the value, probably with `%d`, still gets the type it expects. The file needs `<algorithm>` and `<string_view>`. The worthwhile checks are a choice past a separator, a choice of an id that is not in the menu, and a copy of the plug-in under another file name, all of which should give the same records as today.

@@ -17,7 +17,9 @@
 #include <objbase.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,14 +59,11 @@
 void module_name(wchar_t* name, size_t capacity) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(g_plugin_module, path, MAX_PATH);
-    const wchar_t* file = path;
-    for (const wchar_t* p = path; *p; ++p)
-        if (*p == L'\\' || *p == L'/') file = p + 1;
-    StringCchCopyW(name, capacity, file);
-    wchar_t* dot = nullptr;
-    for (wchar_t* p = name; *p; ++p)
-        if (*p == L'.') dot = p;
-    if (dot) *dot = L'\0';
+    // Without a separator npos + 1 is 0: the whole path is the file name.
+    const size_t file = std::wstring_view(path).find_last_of(L"\\/") + 1;
+    StringCchCopyW(name, capacity, path + file);
+    const size_t dot = std::wstring_view(name).rfind(L'.');
+    if (dot != std::wstring_view::npos) name[dot] = L'\0';
 }
 
 void exchange(probe_settings& s, const wchar_t* name, bool write) {
@@ -395,20 +394,17 @@
     }
     // choose: the arrow keys skip separators only, starting before the first item.
     const uint32_t wanted = static_cast<uint32_t>(parse_number(settings_.menu_choose, 0));
-    int downs = 0;
-    bool found = false;
-    for (const popup_item& item : popup_) {
-        if (!(item.type & MFT_SEPARATOR)) ++downs;
-        if (item.id == wanted && !(item.type & MFT_SEPARATOR)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const auto reachable = [](const popup_item& item) { return !(item.type & MFT_SEPARATOR); };
+    const auto chosen = std::find_if(popup_.begin(), popup_.end(), [&](const popup_item& item) {
+        return reachable(item) && item.id == wanted;
+    });
+    if (chosen == popup_.end()) {
         EndMenu();
         record(L"action", L"missing\t0");
         return;
     }
+    // One press for each reachable item up to the chosen one, itself included.
+    const int downs = static_cast<int>(std::count_if(popup_.begin(), chosen + 1, reachable));
     for (int i = 0; i < downs; ++i) {
         PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu_window, WM_KEYUP, VK_DOWN, 0xC0000001);
